When the D-Bus connection behind the hibernation check ends, for instance because the bus daemon restarts, the check does not recover. Every later question is answered Unknown for as long as the check object lives, even though logind may be reachable again. A question that is waiting when the connection ends is also answered Unknown. The check should connect again when it is next asked, and a waiting question should get one more try over a new connection before Unknown is reported. Each question must still be answered later on the loop, exactly once.

The check keeps one bus connection in pump_ and connects only under the condition `!pump_ && !Open()`. That condition handles a connection that could not be opened: a failed Open leaves pump_ null, so the next Ask tries again. It does not handle a connection that opened and ended later. In that case pump_ is still set, Open is skipped, and the closed bus is used again.

An sd-bus object that has closed does not come back by itself. sd_bus_call_method_async on such a bus returns a negative error, normally -ENOTCONN, and Ask turns any negative result into a posted Unknown. Nothing on that path touches pump_, so the next Ask takes the same path. The program holds the check for a long time, as a member of its application object, so one bus restart can suppress the warning about hibernation until the program is started again.

The second half of the problem is a question that is already in flight. When the connection ends, sd-bus fails its outstanding calls with a synthesized error reply, and that reply arrives in OnAnswer. There any error reply gives Unknown. For an error that logind or the bus daemon sent, this is right. For a lost connection it is premature, because the error says something about the socket and nothing about hibernation.

To tell the two cases apart I use sd_bus_is_open. It returns a positive value while the bus is connecting, authenticating or running, and zero once the bus is closing or closed. This matters because Ask may be called twice in quick succession, before the first connection has finished its handshake. Such a bus counts as open, so the second question simply joins the first. I compare with `<= 0`, so that an error from sd_bus_is_open also leads to a new connection.

Simply resetting pump_ in Ask when the bus has closed is tempting, but it is not enough. Calls may still be waiting in calls_, with slots that belong to the old bus. If only the pump went away, their callbacks would not run, and their done functions would stay unanswered until the check is destroyed. That breaks the promise that done runs exactly once per question. So replacing the connection has to deal with the waiting calls in the same step, and I put both into one function, Renew.

Renew takes the whole list out of calls_, releases the slots, resets the pump, and then goes through the calls in their original order. A call that has gone out once is marked as repeated and sent again. A call already marked gets Unknown. To make this possible, sending moves out of Ask into Send, which takes an existing Call, so the same object with the same done function can travel twice. The common failure handling, a posted Unknown followed by deleting the call, becomes Fail.

The limit of one repetition is deliberate. A bus that accepts connections and drops them straight away would otherwise keep the check reconnecting in a tight loop, and the caller would wait without end. CanHibernate is a pure query, so asking it twice has no side effect on logind. The alternative of a timer with growing delays would add state and waiting time for a mere warning, and the next Ask connects again anyway.

Take two questions with a bus restart between them, where logind answers "yes" both times. Under the present lines the first gives Able. For the second, pump_ is set, the call returns -ENOTCONN, and the answer is Unknown. Under the new lines the second Ask gets 0 from sd_bus_is_open, Renew finds calls_ empty and resets the pump, and Send opens a new connection. logind's "yes" then gives Able.

Now take one question whose connection ends before the reply arrives. Today OnAnswer receives the error and the answer is Unknown. With the change, OnAnswer sees a method error on a bus that is no longer open and calls Renew while the call is still in calls_. If the daemon already accepts connections again, the question goes out once more and a "yes" gives Able. If it does not, Open fails and Fail posts Unknown, so the caller gets the same value as today.

Renew can run inside OnAnswer, which means that the pump is destroyed while the old bus is still dispatching. The class already allows done to destroy the whole check from that same place, pump included, so the pump probably copes with it; its processing code still has to be checked for that. After Renew returns, the call may have been deleted, so OnAnswer returns at once and touches neither call nor self again.

The time limit needs a word as well. The five seconds in kAnswerMicroseconds apply to each method call, so a repeated question gets a fresh five seconds, and a caller can wait longer than before in that one case. A plain timeout does not cause a repetition, because the bus is still open then, and logind being slow is no reason to ask it again. An error from a bus without logind likewise arrives over an open connection and still gives Unknown at once.

A test should ask once over a private bus, end the connection, bring a bus up at the same address, and expect the second answer to be Able. Another should end the connection while a question waits and check that done runs exactly once, with Able when the bus is back and Unknown when it is not. It is also worth having two questions waiting at the moment of the loss, because Renew must carry both over, and a bus that drops every connection, where the answer must be Unknown after the second try.

@@ -17,16 +17,18 @@
 namespace {
 
 // 5'000'000 µs is 5 s, set in Open as the timeout for each method call.
+// A question repeated after a lost connection is a new call and has this long again.
 constexpr std::uint64_t kAnswerMicroseconds = 5'000'000;
 
-// Opens its bus at the first Ask and keeps every pending question in calls_ until OnAnswer or the
-// destructor frees it. done never runs inside Ask.
+// Opens its bus at the first Ask and again after the connection was lost. Every pending question
+// stays in calls_ until OnAnswer, Renew or the destructor takes it out. One that was pending when
+// the connection ended is asked once more over the new one. done never runs inside Ask.
 class LogindHibernationCheck final : public HibernationCheck {
  public:
   LogindHibernationCheck(asio::io_context& io, std::string address)
       : io_(io), address_(std::move(address)) {}
 
-  // Calls are deleted here because OnAnswer, which frees them otherwise, won't run. alive_ goes
+  // Calls are deleted here because neither OnAnswer nor Renew will run any more. alive_ goes
   // with the object, so answers already posted by Later are dropped.
   ~LogindHibernationCheck() override {
     // The slots go with the bus; their callbacks never run.
@@ -38,24 +40,9 @@
   }
 
   void Ask(std::function<void(HibernateSupport)> done) override {
-    // A failed Open leaves pump_ null, so the next Ask tries to connect again.
-    if (!pump_ && !Open()) {
-      Later(std::move(done), HibernateSupport::Unknown);
-      return;
-    }
-    // Passed to the bus as userdata. It is owned by calls_ from here on, or deleted at once if
-    // sending fails.
-    auto* call = new Call{this, std::move(done), nullptr};
-    const int r = sd_bus_call_method_async(
-        pump_->Bus(), &call->slot, "org.freedesktop.login1", "/org/freedesktop/login1",
-        "org.freedesktop.login1.Manager", "CanHibernate", &OnAnswer, call, "");
-    if (r < 0) {
-      Later(std::move(call->done), HibernateSupport::Unknown);
-      delete call;
-      return;
-    }
-    calls_.push_back(call);
-    pump_->Kick();
+    // A bus that has closed never opens again. One that is still connecting counts as open.
+    if (pump_ && sd_bus_is_open(pump_->Bus()) <= 0) Renew();
+    Send(new Call{this, std::move(done), nullptr});
   }
 
  private:
@@ -63,6 +50,8 @@
     LogindHibernationCheck* self;
     std::function<void(HibernateSupport)> done;
     sd_bus_slot* slot;
+    // Set when the question goes out for the second time. There is no third.
+    bool repeated = false;
   };
 
   // An empty address means the system bus. Otherwise the check connects as a client to the given
@@ -85,6 +74,47 @@
     return true;
   }
 
+  // Takes over call, which is passed to the bus as userdata. It is owned by calls_ once it is sent,
+  // or deleted at once if sending fails.
+  void Send(Call* call) {
+    // A failed Open leaves pump_ null, so the next Ask tries to connect again.
+    if (!pump_ && !Open()) {
+      Fail(call);
+      return;
+    }
+    const int r = sd_bus_call_method_async(
+        pump_->Bus(), &call->slot, "org.freedesktop.login1", "/org/freedesktop/login1",
+        "org.freedesktop.login1.Manager", "CanHibernate", &OnAnswer, call, "");
+    if (r < 0) {
+      Fail(call);
+      return;
+    }
+    calls_.push_back(call);
+    pump_->Kick();
+  }
+
+  // Gives up the closed bus and asks its pending questions again over a new one. Those that were
+  // repeated before are answered Unknown, so a bus that keeps closing cannot hold them for ever.
+  void Renew() {
+    const std::vector<Call*> calls = std::exchange(calls_, {});
+    for (Call* call : calls) call->slot = sd_bus_slot_unref(call->slot);
+    pump_.reset();
+    for (Call* call : calls) {
+      if (call->repeated) {
+        Fail(call);
+      } else {
+        call->repeated = true;
+        Send(call);
+      }
+    }
+  }
+
+  // Answers Unknown on the loop and frees call.
+  void Fail(Call* call) {
+    Later(std::move(call->done), HibernateSupport::Unknown);
+    delete call;
+  }
+
   void Later(std::function<void(HibernateSupport)> done, HibernateSupport answer) {
     // alive holds a weak_ptr to alive_. If the check is destroyed before the loop runs this
     // handler, the pointer has expired and done is skipped.
@@ -96,6 +126,13 @@
   static int OnAnswer(sd_bus_message* reply, void* userdata, sd_bus_error*) {
     auto* call = static_cast<Call*>(userdata);
     LogindHibernationCheck* self = call->self;
+    // The bus fails its pending calls when the connection ends, which says nothing about logind.
+    // call is still in calls_, so Renew deals with it too and may have freed it on return.
+    if (sd_bus_message_is_method_error(reply, nullptr) > 0 &&
+        sd_bus_is_open(self->pump_->Bus()) <= 0) {
+      self->Renew();
+      return 0;
+    }
     HibernateSupport answer = HibernateSupport::Unknown;
     const char* text = nullptr;
     // An error reply or an unreadable one gives Unknown. Any readable answer other than exactly
